The model file benchmarks measure loading a grid from PLY text and from QMF, but NGLModelLoader also reads 3DS, and that path has no measurement. It is also the reader that has to compute vertex normals from the faces, so a slowdown there would go unnoticed. Please add a benchmark that loads the same grid from memory as a 3DS file, reporting time and throughput as the existing two do. The 3DS data should be built in the benchmark program, with no model file on disk. The PLY and QMF benchmarks keep their names and what they measure.

The program registers BM_LoadPLYGrid and BM_LoadQMFGrid, and its opening comment describes just those two formats. NGLModelLoader has a third reader, load3DS, which is also what its load function falls back to when the first bytes match neither QMF nor PLY. Nothing here times it. The gap matters because this reader does work the other two do not: it walks nested chunks and builds each vertex normal by summing the cross products of its faces and normalising the result. Neither existing figure says anything about that cost.

The first question is where the bytes come from. NGLModelSaver writes QMF only, so I cannot produce the input the way the QMF benchmark probably does, by saving a model that is already loaded. A sample file on disk would make the benchmark depend on a path and on a mesh of a different size. Generating the bytes in memory, as gridPLY does for the text, keeps the program self-contained and keeps the mesh comparable with the other two benchmarks.

The format needs little code. Every chunk is a 16-bit id and a 32-bit length that counts its own 6-byte header, followed by the content. A helper that takes an id and a content string and returns the finished chunk lets the nesting be written from the inside out, so no length has to be patched afterwards. The reader wants a main chunk, an editor chunk, an object chunk with a zero-terminated name, and a triangle mesh that holds the vertex, face and mapping lists. The name is built as std::string("grid", 5) so that the terminating zero becomes part of the content; with a plain "grid" literal the reader would look for the end of the name inside the mesh chunk that follows.

Numbers are appended as their bytes in memory, so the generator assumes a little-endian host. I accept that and say so in a comment, because assembling each value by shifts would add code to a benchmark for a kind of machine it is unlikely to run on. The counts are 16-bit in this format. With kSide at 100 there are 10,000 vertices and 19,602 faces, and both fit below 65,536. A much larger kSide would overflow them, so the comment on the generator names that limit too.

Take the grid cell at x = 0, y = 0. Today no 3DS bytes exist for it at all. With the generator its two triangles become the eight 16-bit words 0, 1, 100, 0 and 1, 101, 100, 0, where the fourth word of each group is the face's flags. The vertex at x = 1, y = 2 becomes the floats 0.37, 0.82 and 0.026 in the vertex list, and 0.01 and 0.02 in the mapping list. The last row and the last column still add vertices but start no cell, so the loop skips the faces there.

The whole file comes to 356,869 bytes: 120,002 for the vertex list, 156,818 for the faces, 80,002 for the mapping coordinates, and 47 for seven chunk headers and the object name. That is why the opening comment says about 0.36 MB. Throughput in bytes is therefore not directly comparable with the roughly 0.9 MB of PLY text, while the time per load is, since the vertex and triangle counts match.

The benchmark itself follows BM_LoadPLYGrid: it builds the data once outside the loop, loads it in every iteration, passes the model pointer to DoNotOptimize and reports the processed bytes. I use microseconds, as BM_LoadQMFGrid does, because the reader handles binary values rather than parsing text and probably finishes in well under a few milliseconds.

What needs confirming is that load3DS accepts the generated file, because a refusal would return null quickly and log a line, and the figure would then be meaningless. A one-off check should find 10,000 vertices and 58,806 indices in the loaded model. The stride should be 8, since the reader adds the computed normals to the position and the mapping coordinates.

@@ -2,8 +2,11 @@
 // and texture coordinates) and its 19,602 triangles, as ASCII PLY text and
 // as the engine's own QMF, each loaded from memory. The PLY reader parses
 // every number of about 0.9 MB of text; the QMF reader checks the header
-// and the indices and copies the arrays.
+// and the indices and copies the arrays. The same grid also loads as a 3DS
+// mesh of about 0.36 MB; that format holds no normals, so its reader
+// computes them from the faces.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,47 @@
     return text;
 }
 
+// The value's bytes as they are in memory (little-endian hosts, as 3DS is).
+template <class T> void appendValue(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The id, the length with this 6-byte header counted, the content.
+std::string chunk3DS(uint16_t id, const std::string& content)
+{
+    std::string bytes;
+    appendValue(bytes, id);
+    appendValue(bytes, uint32_t(6 + content.size()));
+    return bytes + content;
+}
+
+// The grid as one mesh; its vertex and face counts must fit 16 bits.
+std::string grid3DS()
+{
+    std::string vertices, faces, mapping;
+    appendValue(vertices, uint16_t(kSide * kSide));
+    appendValue(faces, uint16_t(2 * (kSide - 1) * (kSide - 1)));
+    appendValue(mapping, uint16_t(kSide * kSide));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (double value : {x * 0.37, y * 0.41, (x * y) % 17 * 0.013})
+                appendValue(vertices, float(value));
+            for (double value : {x / double(kSide), y / double(kSide)})
+                appendValue(mapping, float(value));
+            if (x + 1 == kSide || y + 1 == kSide)
+                continue;
+            // Two triangles, each three indices and its flags.
+            const int a = y * kSide + x;
+            for (int word : {a, a + 1, a + kSide, 0, a + 1, a + kSide + 1, a + kSide, 0})
+                appendValue(faces, uint16_t(word));
+        }
+    }
+    const std::string lists = chunk3DS(0x4110, vertices) + chunk3DS(0x4120, faces) + chunk3DS(0x4140, mapping);
+    const std::string object = std::string("grid", 5) + chunk3DS(0x4100, lists); // the name with its zero
+    return chunk3DS(0x4D4D, chunk3DS(0x3D3D, chunk3DS(0x4000, object)));
+}
+
 void BM_LoadPLYGrid(benchmark::State& state)
 {
     const std::string text = gridPLY();
@@ -66,6 +110,18 @@
 }
 BENCHMARK(BM_LoadQMFGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_Load3DSGrid(benchmark::State& state)
+{
+    const std::string file = grid3DS();
+    NSmartPtr<NData> data = NData::dataWithBytes(file.data(), file.size());
+    for (auto _ : state) {
+        NSmartPtr<NGLModel> model = NGLModelLoader::load3DS(data);
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_Load3DSGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace modelfilebench
